The leak tests print how much the working set grows in the second half of the cycles, but no run can fail on it. Let whoever runs them set an accepted growth in KiB through WGC_LEAK_WORKING_SET_KIB. Without that variable, growth should stay report-only.

The run ends by printing the handle change, the C runtime heap change and two working set figures, and then checks only handleDelta and heapDelta. secondHalfDelta goes into the printed line and nowhere else. Memory that is kept outside the C runtime heap and holds no handle can therefore grow with every cycle while the test still passes, and somebody has to read the output to notice it.

The comment above kCrtHeapBound gives the reason: the working set also moves with what Wine and the renderer cache under load. That argues against a fixed constant beside kHandleBound, because any number I chose would be too tight on one machine or meaningless on another. The person who starts the run knows the machine, so the bound comes from the environment and has no default. I check the second-half figure rather than memoryDelta, since a cache that fills once early on should mostly be gone from it, whereas a steady leak still shows there.

secondHalfDelta is in bytes, as its division by 1024 for the KiB output shows, so the bound has to be multiplied by 1024 before the comparison. Take a growth of 819200 bytes, printed as +800 KiB. Today it passes as long as the handle and heap checks do. With the variable set to 512 the limit is 524288 bytes and the test fails; with 1024 the limit is 1048576 bytes and it passes. A shrinking working set gives a negative figure and passes any bound of zero or more. Text that is not a number reads as 0, which is the strict side: a typing mistake tolerates no growth instead of silently switching the check off.

An unset variable must remain distinct from a bound of 0, so the reader returns an optional, and the file should include its header directly. The comment that calls the working set report-only needs the exception added. The handle and heap expectations keep their bounds, and a run without the variable makes the same checks as now. Which bound suits a particular machine still has to be found from its own printed figures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace wgc::test {
 namespace {
@@ -24,8 +25,17 @@
 constexpr int kWarmUpCycles = 20;
 constexpr long kHandleBound = 16;
 // The library's own allocations live on the C runtime's heap; the working set also
-// moves with what Wine and the renderer cache under load, so it is reported only.
+// moves with what Wine and the renderer cache under load, so it is reported only,
+// unless the run sets a bound of its own.
 constexpr long long kCrtHeapBound = 1ll << 10;
+
+// WGC_LEAK_WORKING_SET_KIB=512 fails a run whose working set grows by more than 512 KiB
+// in the second half of its cycles; what is no number counts as 0.
+std::optional<long long> WorkingSetBoundKiB() {
+    const char* value = std::getenv("WGC_LEAK_WORKING_SET_KIB");
+    if (!value) return std::nullopt;
+    return std::atoll(value);
+}
 
 class Leaks : public StandinSessionTest {
 protected:
@@ -95,6 +105,10 @@
                     what, cycles, handleDelta, heapDelta, memoryDelta / 1024, secondHalfDelta / 1024);
         EXPECT_LE(handleDelta, kHandleBound);
         EXPECT_LE(heapDelta, kCrtHeapBound);
+        if (const std::optional<long long> boundKiB = WorkingSetBoundKiB()) {
+            EXPECT_LE(secondHalfDelta, *boundKiB * 1024)
+                << "bytes of working set gained in the second half, WGC_LEAK_WORKING_SET_KIB=" << *boundKiB;
+        }
     }
 
     std::shared_ptr<D3D11Faults> faults = std::make_shared<D3D11Faults>();
